The chess popup menu tests repeat themselves. Reading an item's grayed state and reading its check mark are two hand-written loops over the same menu query. Each of the eight menu commands is sent by spelling out the whole window message again. The check marks are also compared as bare "x" characters, so a failure doesn't say which option is meant. The tests should read the menu in one way and send its commands in one way, with check marks that name the sound and visual items. Every existing check must stay as strict, including which commands are checked before any pending messages are processed.

The menu tests ask two questions of the open popup: which items are enabled, and which are checked. Enabled answers the first by tracking the menu, calling GetMenuState for three commands and testing MF_GRAYED. The second is answered inside TheMenuChecksTheEffectsAndItsCommandsAct by a local lambda, readMarks, which makes the same query for two commands and tests MF_CHECKED. Apart from the item list, the flag and the character written, the two loops are the same code.

They also differ in a less useful way. Enabled tracks the menu itself and returns a string, so a caller writes a single comparison. The readMarks lambda fills a captured variable, marks, which it has to clear on each run, and the test pairs every TrackMenu call with a separate EXPECT_EQ. The shape of Enabled is the better one, because its result belongs to one opening of the menu and no string is reused from one opening to the next.

The commands are the other repetition. The test sends eight of them, and each one spells out SendMessage with the member's board handle, WM_COMMAND, the command and a zero lParam. Only the member and the command vary, yet they sit in the middle of a long line. Someone reading the sequence of draw, resign, new game and exit has to pick the meaningful part out of each call.

I'll put the shared loop in a function called ReadMenu, which takes the member, a list of command and letter pairs, the flag to look at and whether that flag is wanted set or clear. It writes the item's letter when the flag is as wanted and "-" otherwise. Enabled becomes a call with MF_GRAYED wanted clear, and a new Checked becomes a call with MF_CHECKED wanted set. I considered passing a predicate on the state, but both questions concern a single bit, so a flag and a bool say it with less machinery. The bool would be cryptic in a test body, which is why the tests go through the two named wrappers.

Checked gives the sound item the letter S and the visual item the letter V, in the manner of the N, D and R that Enabled already uses. With both effects on, the present lambda produces "xx" and Checked produces "SV". If the sound item alone lost its mark, the present result would be "-x", which only helps someone who remembers the order of the loop, while the new one is "-V" and names the item that is still checked. With both off, each version gives "--". The expected string in the first comparison therefore has to change, and the second stays as it is.

For Enabled the results must be identical. Take a menu where New game is not grayed while Draw and Resign are. The present conditional writes 'N' for the first and '-' for the other two, giving "N--". In ReadMenu, set is false for New game, which equals the wanted value false, so 'N' is written; set is true for the other two, so they become '-'. The string is again "N--", so what TheMenuEnablesByRoleAndPhase compares against needs no adjustment.

One edge is an item that the menu does not contain. GetMenuState probably answers with all bits set in that case, as the platform does. Today that would read as disabled in Enabled and as checked in readMarks, and ReadMenu keeps both readings because it tests the same bit of the same answer. I don't want to add a separate check for it here, since that would be a new expectation rather than a simplification. A menu that never opens still yields an empty string, which doesn't match any string with one character per item.

For the commands I'll add Choose, which sends WM_COMMAND to the given member's board and does nothing else. It is tempting to have it call Pump as well, because the sound, visual, clock and about commands are all followed by one. Draw, resign, new game and exit are not: their checks run straight after SendMessage returns, so they pin that the effect happens during the send itself. Pumping inside the helper would quietly weaken those four checks, so Pump stays in the test where it is called today.

The order of the steps matters too, since the draw and resign checks read what TakeSent returns and Deliver runs between them. Choose is a direct replacement at each place and leaves that order alone. The command converts to WPARAM explicitly, and the value that arrives is the same as before.

No new test case is needed, because the existing ones exercise both wrappers and all eight commands. What they should go on pinning is the enabling string, the marks before and after the two options are switched off, and the effect of each command. The new signature uses std::initializer_list and std::pair, so I'll include their standard headers directly instead of relying on another header to bring them in.

@@ -6,6 +6,8 @@
 #include "games/framework/CToggleButton.h"
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -39,17 +41,40 @@
     g_whileOpen = nullptr;
 }
 
+// Opens the member's menu and answers one character per item: its letter where the flag of its
+// state is as wanted (set or clear), "-" where it is not.
+std::string ReadMenu(Member& m, std::initializer_list<std::pair<int, char>> items, UINT flag, bool wanted)
+{
+    std::string shown;
+    TrackMenu(m, [&](HMENU menu) {
+        for (auto [command, letter] : items) {
+            const bool set = (GetMenuState(menu, UINT(command), MF_BYCOMMAND) & flag) != 0;
+            shown += set == wanted ? letter : '-';
+        }
+    });
+    return shown;
+}
+
 // "NDR" for the enabled New game, Draw and Resign items, "-" for a disabled one.
 std::string Enabled(Member& m)
 {
-    std::string shown;
-    TrackMenu(m, [&](HMENU menu) {
-        for (auto [command, letter] :
-             {std::pair{CChessGame::kNewGameMenu, 'N'}, std::pair{CChessGame::kDrawMenu, 'D'},
-              std::pair{CChessGame::kResignMenu, 'R'}})
-            shown += (GetMenuState(menu, UINT(command), MF_BYCOMMAND) & MF_GRAYED) ? '-' : letter;
-    });
-    return shown;
+    return ReadMenu(m,
+                    {{CChessGame::kNewGameMenu, 'N'},
+                     {CChessGame::kDrawMenu, 'D'},
+                     {CChessGame::kResignMenu, 'R'}},
+                    MF_GRAYED, false);
+}
+
+// "SV" for the checked Sound and Visual items, "-" for an unchecked one.
+std::string Checked(Member& m)
+{
+    return ReadMenu(m, {{CChessGame::kSoundMenu, 'S'}, {CChessGame::kVisualMenu, 'V'}}, MF_CHECKED, true);
+}
+
+// Sends the menu's command to the member's board; what it posts is left for the caller to pump.
+void Choose(Member& m, int command)
+{
+    SendMessage(m.Board().GetSafeHwnd(), WM_COMMAND, WPARAM(command), 0);
 }
 
 TEST_F(ChessPlay, TheMenuEnablesByRoleAndPhase)
@@ -84,44 +109,36 @@
 TEST_F(ChessPlay, TheMenuChecksTheEffectsAndItsCommandsAct)
 {
     SeatThree();
-    std::string marks;
-    auto readMarks = [&](HMENU menu) {
-        marks.clear();
-        for (int command : {CChessGame::kSoundMenu, CChessGame::kVisualMenu})
-            marks += (GetMenuState(menu, UINT(command), MF_BYCOMMAND) & MF_CHECKED) ? 'x' : '-';
-    };
-    TrackMenu(Leader(), readMarks);
-    EXPECT_EQ(marks, "xx");
+    EXPECT_EQ(Checked(Leader()), "SV");
     EXPECT_FALSE(Leader().Game().IsMenuOpen());
     // The options through the menu's commands; the board's toggles follow.
     CToggleButton* sound = Leader().Board().FindButton(CChessGame::kSoundCommand);
     const int soundState = sound->GetState();
-    SendMessage(Leader().Board().GetSafeHwnd(), WM_COMMAND, CChessGame::kSoundMenu, 0);
+    Choose(Leader(), CChessGame::kSoundMenu);
     Pump();
     EXPECT_FALSE(Leader().Game().SoundEffects());
     EXPECT_NE(sound->GetState(), soundState);
-    SendMessage(Leader().Board().GetSafeHwnd(), WM_COMMAND, CChessGame::kVisualMenu, 0);
+    Choose(Leader(), CChessGame::kVisualMenu);
     Pump();
     EXPECT_FALSE(Leader().Game().VisualEffects());
-    TrackMenu(Leader(), readMarks);
-    EXPECT_EQ(marks, "--");
+    EXPECT_EQ(Checked(Leader()), "--");
     // Clock opens the dialog, About the About box, Draw and Resign act in play, Exit leaves.
-    SendMessage(Leader().Board().GetSafeHwnd(), WM_COMMAND, CChessGame::kClockMenu, 0);
+    Choose(Leader(), CChessGame::kClockMenu);
     Pump();
     EXPECT_TRUE(DialogOpen(Leader(), CChessGame::kClockDialog));
     PlayMoves({"e2e4"});
     table.TakeSent();
-    SendMessage(Black().Board().GetSafeHwnd(), WM_COMMAND, CChessGame::kDrawMenu, 0);
+    Choose(Black(), CChessGame::kDrawMenu);
     EXPECT_EQ(OfType(table.TakeSent(), DrawOffer).size(), 1u);
     table.Deliver();
-    SendMessage(Black().Board().GetSafeHwnd(), WM_COMMAND, CChessGame::kResignMenu, 0);
+    Choose(Black(), CChessGame::kResignMenu);
     EXPECT_EQ(OfType(table.TakeSent(), Resign).size(), 1u);
     table.Deliver();
-    SendMessage(Black().Board().GetSafeHwnd(), WM_COMMAND, CChessGame::kNewGameMenu, 0);
+    Choose(Black(), CChessGame::kNewGameMenu);
     EXPECT_TRUE(DialogOpen(Black(), CChessGame::kRestartDialog));
-    SendMessage(Black().Board().GetSafeHwnd(), WM_COMMAND, CChessGame::kExitMenu, 0);
+    Choose(Black(), CChessGame::kExitMenu);
     EXPECT_EQ(std::count(Black().hostLog.begin(), Black().hostLog.end(), "LeaveGroup"), 1);
-    SendMessage(Black().Board().GetSafeHwnd(), WM_COMMAND, CChessGame::kAboutMenu, 0);
+    Choose(Black(), CChessGame::kAboutMenu);
     Pump();
     EXPECT_TRUE(Black().Game().AboutBox());
 }
